The signed Exp-Golomb test keeps its input code numbers in one list and the expected values in separate assertions, matched only by order. Put each code number together with its expected value, so cases are easy to check and extend, with the same coverage.

SignedExpGolomb writes seven codeNum values from an initializer list in a for loop, then checks them with seven hand-written EXPECT_EQ calls on r.ReadSE(). Nothing but position ties the two halves together. To see what 0xFFFFFFFE should give, I have to count to the sixth entry of the list and then to the sixth assertion. Adding a case means touching both halves at matching positions. The comment above repeats the first five mappings in prose, so those are really kept in three places.

I want one array of cases, each holding a codeNum and its value. One loop writes every codeNum and a second loop reads the values back in the same order. Two parallel arrays would shorten the assertions but leave the matching by index, which is the actual weakness. Building a new writer and reader for each case would also pair the data, but every code would then start at bit 0. The present test decodes seven codes back to back from one stream, so a wrong code length disturbs the reads that follow, and I want to keep that.

Take codeNum 4, the fifth entry: today it goes into the stream in the loop, and the fifth assertion expects -2. In the array it becomes {4, -2}, and the same read is compared with the same number. Likewise 0xFFFFFFFD, the last entry, still expects 2147483647. ReadSE returns int32_t, so the value field has that type and the comparison needs no cast. The codeNum field is uint64_t because that is what PutUE takes.

A loop does have one cost: all seven checks share a source line, so a failure no longer identifies the case by its line number. Streaming codeNum into the assertion makes up for that. The order of the cases, both extremes and the final check that Overrun() is false all have to stay. The comment should keep explaining the extremes but no longer needs to spell out the small mappings.

@@ -167,19 +167,18 @@
 }
 
 TEST(BitReaderTest, SignedExpGolomb) {
-  // Table 9-3: codeNum 0, 1, 2, 3, 4 -> 0, 1, -1, 2, -2.
+  struct Case {
+    uint64_t codeNum;
+    int32_t value;
+  };
+  // The start of table 9-3, then the extremes: even 0xFFFFFFFE maps to -(2^31 - 1) and odd
+  // 0xFFFFFFFD to 2^31 - 1.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, -2},
+                        {0xFFFFFFFEull, -2147483647}, {0xFFFFFFFDull, 2147483647}};
   BitWriter w;
-  // The last two are the extremes: even 0xFFFFFFFE maps to -(2^31 - 1) and odd 0xFFFFFFFD to 2^31
-  // - 1.
-  for (uint64_t k : {0ull, 1ull, 2ull, 3ull, 4ull, 0xFFFFFFFEull, 0xFFFFFFFDull}) w.PutUE(k);
+  for (const Case& c : cases) w.PutUE(c.codeNum);
   BitReader r(w.bytes.data(), w.bytes.size());
-  EXPECT_EQ(r.ReadSE(), 0);
-  EXPECT_EQ(r.ReadSE(), 1);
-  EXPECT_EQ(r.ReadSE(), -1);
-  EXPECT_EQ(r.ReadSE(), 2);
-  EXPECT_EQ(r.ReadSE(), -2);
-  EXPECT_EQ(r.ReadSE(), -2147483647);
-  EXPECT_EQ(r.ReadSE(), 2147483647);
+  for (const Case& c : cases) EXPECT_EQ(r.ReadSE(), c.value) << c.codeNum;
   EXPECT_FALSE(r.Overrun());
 }
 
